The test of the Confirmed flag puts the period dialog and the condition dialog through one shared sequence. When a check in that sequence fails, the report gives a line that serves both dialogs, so it does not say which one broke. The test also does not stop there: it goes on to the other dialog, the window title and the close button as if nothing had happened. A failure should name the dialog it belongs to and end that dialog's run. The title and close-button checks should report separately. No existing check may be lost.

The weakness lies in how QVERIFY works. On failure the macro records the failure and executes a return from the function it is written in. In confirmedOnlyThroughNext the checks of the sequence stand inside the local lambda check, so that return leaves the lambda and not the test. The test function receives no sign of it and continues with its next statement.

Two things follow from this. First, a broken period dialog does not stop the test: check runs again for the condition dialog, and after that come the comparison of the title with "fFilterCondition" and the test for Qt::WindowCloseButtonHint. A failed run can therefore carry several failures, and the period dialog may still be on screen while the condition dialog is being clicked. Second, both calls execute the same QVERIFY lines, so the reported line number is identical whichever dialog was passed in.

Take a condition dialog whose Confirmed were true after Escape. At present the failure appears under confirmedOnlyThroughNext at the QVERIFY after the key click, which is exactly what a faulty period dialog would produce. With one data row per dialog, the same fault appears as confirmedOnlyThroughNext(condition), and the period row passes by itself. Now take a period dialog that stays visible after Escape. Today the lambda returns, and the condition sequence and both window checks still run in the same function. With rows, the period row ends there, and the condition row starts afresh with a dialog of its own.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return if it is true. That would stop the test, but the report would still not tell the dialogs apart, and a fault in the period dialog would keep the condition dialog from being checked at all. Two separate test functions around a shared helper would also work, but the sequence would have to move out of the test for that. A data function is the form this class already uses for the start-up period and the presets, so I prefer it. The sequence itself can then stay as it is.

The column is a bool that says whether the row takes the period dialog. The two dialogs share QDialog as a base, but Confirmed, Button3 and Button4 are declared in each class separately, so something has to choose the concrete type. A plain if with one branch per type does that, and each branch builds only the dialog it needs. The call to check is then the last action in the branch, so returning from the lambda early is as good as ending the test. I want a comment to say so, because a check placed after the call later would bring the old problem back.

The title and close-button checks do not belong to either row. If they stayed in this function they would need a branch again, and they would also follow the call to check. They get a test function of their own, which keeps both expectations unchanged. At present they run after the dialogs have been shown. The title or the flags are probably settled on construction, but I have not confirmed that here, so the new function shows each dialog before it looks at it. That way the checks do not come to depend on the state before the first showing.

The description above the class also has to change, because it says that the last test passes both dialogs through the sequence. After this, the flag test has a row per dialog, and the last test is the one about the windows. The slot list needs the data function, whose name must be the test's name with _data appended for Qt Test to find it, and the new test.

The change affects only the tests, so the dialogs behave as before. What should be pinned down is that the sequence still runs for both types, that each row reads the flag of its own dialog through the reference, and that the title and the missing close-button hint are still checked. The rows must also hold when run singly, which they should, since neither row uses anything the other leaves behind.

@@ -11,9 +11,9 @@
 
 // Exercises the two filter dialogs without a database or a register. The tests of the period
 // dialog replace its Today function with a fixed date, act on the dialog and compare the two
-// pickers; the first also checks one dialog that runs on the real clock. The last test passes both
-// dialogs through the same sequence of showing and closing and reads their Confirmed flags after
-// each step.
+// pickers; the first also checks one dialog that runs on the real clock. The test of Confirmed
+// passes each dialog, in a row of its own, through the same sequence of showing and closing and
+// reads the flag after each step. The last test looks at the title and the title bar buttons.
 class tst_Filters : public QObject
 {
     Q_OBJECT
@@ -23,7 +23,9 @@
     void startsWithTheMonthOfToday();
     void presets_data();
     void presets();
+    void confirmedOnlyThroughNext_data();
     void confirmedOnlyThroughNext();
+    void titleAndCloseButton();
 };
 
 void tst_Filters::startsWithTheMonthOfToday_data()
@@ -106,10 +108,18 @@
     QCOMPARE(period.DateTimePicker1->date(), first);
 }
 
+void tst_Filters::confirmedOnlyThroughNext_data()
+{
+    // One row for each dialog, so that a failure names the dialog it belongs to: the checks
+    // themselves are shared and report the same lines for both.
+    QTest::addColumn<bool>("isPeriod");
+    QTest::newRow("period") << true;
+    QTest::newRow("condition") << false;
+}
+
 void tst_Filters::confirmedOnlyThroughNext()
 {
-    TfFilterPeriod period;
-    TfFilterCondition condition;
+    QFETCH(bool, isPeriod);
     // Takes the flag by reference to the dialog's own member, so every check reads its present
     // value. Showing has to clear the flag: otherwise the second showing would still carry the
     // confirmation of the first, and Escape or cancel would look like "Далее".
@@ -126,9 +136,25 @@
         QTest::keyClick(&d, Qt::Key_Escape); // closed another way
         QVERIFY(!confirmed && !d.isVisible());
     };
-    check(period, period.Confirmed, period.Button3, period.Button4);
-    check(condition, condition.Confirmed, condition.Button3, condition.Button4);
+    // A failed check returns from the lambda only, not from the test, so no further check may
+    // follow the call.
+    if (isPeriod) {
+        TfFilterPeriod period;
+        check(period, period.Confirmed, period.Button3, period.Button4);
+    } else {
+        TfFilterCondition condition;
+        check(condition, condition.Confirmed, condition.Button3, condition.Button4);
+    }
+}
+
+void tst_Filters::titleAndCloseButton()
+{
+    // Both dialogs are shown first, so the checks see the windows as the user gets them.
+    TfFilterCondition condition;
+    condition.show();
     QCOMPARE(condition.windowTitle(), QStringLiteral("fFilterCondition"));
+    TfFilterPeriod period;
+    period.show();
     // The period dialog must not ask for a close button in its title bar.
     QVERIFY(!(period.windowFlags() & Qt::WindowCloseButtonHint));
 }
